The word balloon disappears the same short moment after her last word, however long the last sentence is. Let it stay up longer after a long closing sentence, within a limit, so that slower readers can finish it. Short sentences should keep today's timing.

When the speech ends, the `finished` handler calls `m_linger.start()`, and the timer hides the balloon on timeout. Its interval is set once in the constructor to `kLingerMs`, which is 900. The comment on that constant says the pause lets the end of a sentence still be read, but the pause takes no account of the sentence. The balloon holds one whole sentence and shows its words as they are spoken, so someone who reads more slowly than she talks falls further behind as the sentence gets longer. This matters most when the speech runs silently and the balloon is the only way to follow her.

The sentence is still in the balloon when `finished` arrives, so I can compute the pause there from `m_balloon->sentence()` and pass it to `m_linger.start()`. That overload sets the interval as well, so the constructor no longer needs to set one. Simply raising `kLingerMs` would be smaller, but it would also keep the balloon on the desktop longer after a two-word remark. I keep 900 ms as the base, allow 40 characters within it, and add 10 ms for each further character, with a ceiling of 2500 ms.

A closing sentence of 10 characters gives 900 ms now and still gives 900 ms afterwards. One of 140 characters gives 900 ms now and 1900 ms afterwards, because 100 characters lie beyond the first 40. At 220 characters the sum would be 2700 ms, so the ceiling makes it 2500 ms. An empty sentence must not shorten the pause, so the excess length is clamped at zero.

The timer stays single-shot, and the `stopped` handler still stops it and hides the balloon at once, so interrupting her is as quick as before. A test should pin down that the balloon goes after about 900 ms for a sentence of up to 40 characters, is still visible at that point after a much longer one, and is hidden soon after 2500 ms in any case. Any existing test that waits for the balloon to go after a long sentence probably needs checking against that ceiling.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// How long the balloon stays after her last word, so the end of a sentence can still be read.
+// How long the balloon stays after her last word, so the end of a sentence can still be read:
+// kLingerMs for a sentence of up to kShortSentence characters, a little more for each character
+// beyond them, and never more than kLongestLingerMs.
 constexpr int kLingerMs = 900;
+constexpr int kShortSentence = 40;
+constexpr int kLingerMsPerCharacter = 10;
+constexpr int kLongestLingerMs = 2500;
 // Sizes beyond these are refused; they could only come from a mistake.
 constexpr int kSmallestSide = 8;
 constexpr int kLargestSide = 4096;
+
+// How long the balloon stays when `sentence` was the last she spoke.
+int lingerAfter(const QString &sentence)
+{
+    const qsizetype beyond = std::max<qsizetype>(sentence.size() - kShortSentence, 0);
+    return int(std::min<qsizetype>(kLingerMs + beyond * kLingerMsPerCharacter, kLongestLingerMs));
+}
 
 // How much her figure is drawn larger (or smaller) than the drawing's own size.
 double scaleOf(const FigureWindow &figure, const CharacterData &data)
@@ -49,7 +61,6 @@
     m_speech.setVoice(voiceForLanguage(kUsEnglish));
 
     m_linger.setSingleShot(true);
-    m_linger.setInterval(kLingerMs);
     connect(&m_linger, &QTimer::timeout, m_balloon.get(), &QWidget::hide);
 
     connect(&m_speech, &SpeechPlayer::requestStarted, this,
@@ -60,7 +71,7 @@
     connect(&m_speech, &SpeechPlayer::mouthChanged, m_figure.get(), &FigureWindow::setMouth);
     connect(&m_speech, &SpeechPlayer::finished, this, [this] {
         m_figure->setSpeaking(false);
-        m_linger.start();
+        m_linger.start(lingerAfter(m_balloon->sentence()));
     });
     connect(&m_speech, &SpeechPlayer::stopped, this, [this] {
         m_linger.stop();
